The region server can be told to answer particular requests with prepared content, answer late, cut an answer short or not answer at all, but its own test never exercises this. Other tests may lean on these scripted replies, so a fault there would look like a fault in the program.

Please cover it here: prepared replies come in order, with their status, only for the chosen path; clearing drops pending ones; late, cut and missing answers show up as such. The missing answer should be recognised as a time-out and must not hold up the run for the usual waiting time.

RegionServerFixture offers answerNext, slowNext, cutNext and hangNext, and clear to forget what is pending. These are the tools a test uses to put the program in front of a misbehaving server. If one of them is broken, the test that uses it fails somewhere far from the cause, so the natural place to check them is the test that already drives the region server directly.

The helper chiedi is not quite ready for that. It records the final state in stato and the HTTP status in status, but Risposta has no field for the transport error code. A request that fails because nobody answers and one that fails because the connection closes both end with stato equal to HttpTransfer::Error, which is 11. A check on stato alone cannot tell them apart, although HttpTransfer provides responseCode for exactly this purpose.

The second obstacle is time. chiedi creates its HttpTransfer and never sets a request timeout, so the transfer uses the timeout from the settings, which is 60 seconds when the settings give none. Waiting that long for one unanswered request is too slow for a test. HttpTransfer already has setRequestTimeout, where 0 means the timeout of the settings, so an extra last parameter of chiedi with default 0 keeps existing calls on the same timeout as today.

I considered calling m_server->setTimeout instead. That changes KARVELOS.INI for the shared server setup, so the test would have to restore the value afterwards, and a failed check in between would leave the short timeout in place for later tests. A parameter that applies to one transfer has no such effect. I also considered building a separate HttpTransfer inside the new test, but that would repeat the URL credentials and the signal handling that chiedi already contains.

For the error code, I read responseCode once the transfer has ended, next to the line that reads httpStatus, and only when stato is Error. The header defines the code only after that state. In every other case codice stays 0, including the case where execute refuses to start and stato remains 0. No existing check has to change, because the struct only gains a field.

I split the checks into two slots, one for answers that arrive normally and one for trouble on the way. For the first, I queue "prima" with the default status and "seconda" with status 500, both for the number page. A request to the registry page in between must still return a real bundle containing oper.tx1, which shows that the script is tied to its path. Then the two number requests must give status 200 with "prima" and status 500 with "seconda". The 500 must still end in ResponseCompleted, because HttpTransfer treats an HTTP error page as an answer. A third request must give a positive number again, because the scripted answers are used up.

The check for clear follows the same idea. I script "terza", call clear, and expect a positive number from the next request. If clear left the answer pending, toLongLong on "terza" would give 0 and the check would fail. Both slots also begin with clear, because the server keeps state between requests and leftovers from another test must not be mistaken for the answers scripted here.

For the late answer, I script a delay of 500 milliseconds and require the full text "lenta" and at least 400 milliseconds on a QElapsedTimer. The margin is deliberate: the server probably uses an ordinary timer, and such a timer may fire slightly early. I set no upper bound, because a loaded machine could exceed any limit I choose. Without the lower bound, a delay that is silently ignored would pass.

The cut answer needs some restraint. Its likely code is 12030, connection cut by the server, but depending on how the socket closes it could also arrive as 12031, connection reset. I therefore require only state Error and a code other than 12002. That is enough to show that the connection really ended and that the transfer did not simply run out of time. For the unanswered request I can be exact, since 12002 is defined as no answer within the timeout.

The unanswered request shows the difference in chiedi best. Today such a request waits for the timeout of the settings, and the caller gets stato 11 with no reason. With a limit of 1 second, the transfer gives up after about one second without progress, and the caller gets stato 11 together with codice 12002. After that I ask for a number once more and expect a positive value, which shows that the script affected one request and that the server still serves the tests that follow. The comment at the top of the test should mention the error code and the two scripted slots, so that it keeps describing what is there.

@@ -7,6 +7,8 @@
  * between requests, such as the next number and the last body it received, so each test reads that
  * state right after its own request. numbersSurviveARestart restarts the server with options and
  * at its end restarts it again without them, so later tests meet a server started the default way.
+ * The two scripted tests check the answers, delays and failures that the fixture can prepare for a
+ * request; for them chiedi also gives the error code and takes a time-out.
  */
 #include "RegionServerFixture.h"
 #include "TestSupport.h"
@@ -21,17 +23,20 @@
 namespace {
 
 // stato is the final transfer state seen, Error or ResponseCompleted, and stays 0 if neither came;
-// status is the HTTP status code; testo is the body.
+// codice is the transport code after Error, else 0; status is the HTTP status code; testo is the body.
 struct Risposta {
     int stato = 0;
+    int codice = 0;
     int status = 0;
     QString testo;
 };
 
 Risposta chiedi(const RegionServerFixture &server, const QString &path, const QString &body,
-                const QString &op = QStringLiteral("POST"), bool credenziali = true)
+                const QString &op = QStringLiteral("POST"), bool credenziali = true, int attesa = 0)
 {
     HttpTransfer t;
+    // Seconds without progress before the request gives up; 0 keeps the time-out of the settings.
+    t.setRequestTimeout(attesa);
     Risposta r;
     // When the response completes, the body is drained in 1024-character chunks until an empty one
     // comes back.
@@ -49,6 +54,8 @@
     // If execute fails there is no wait, and r keeps stato 0.
     if (t.execute(url, op, body, QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n")))
         t.waitIdle();
+    if (r.stato == HttpTransfer::Error)
+        r.codice = t.responseCode();
     r.status = t.httpStatus();
     return r;
 }
@@ -108,6 +115,8 @@
     void credentialsAreChecked();
     void authenticationAndApprovedCourses();
     void registerSoapService();
+    void scriptedAnswers();
+    void scriptedFailures();
     void stopsWhenItsParentEnds();
 
 private:
@@ -310,6 +319,56 @@
     QVERIFY(ko.testo.contains("<faultstring>"));
 }
 
+void TestRegionServer::scriptedAnswers()
+{
+    const QString numero = QStringLiteral("/karvelos/nuovonumero.asp");
+    const QString body = QStringLiteral("gruppo=A&codice=123&compo=&applicativo=KARVELOS&email=a%40ente.it");
+    m_server->clear();
+    m_server->answerNext(numero, "prima");
+    m_server->answerNext(numero, "seconda", 500);
+    // A request to another path gets its usual answer and leaves the scripted ones waiting.
+    QVERIFY(chiedi(*m_server, "/karvelos/anagrafiche.asp", "g=C&c=7").testo.contains("oper.tx1"));
+    const Risposta prima = chiedi(*m_server, numero, body);
+    QCOMPARE(prima.status, 200);
+    QCOMPARE(prima.testo, QStringLiteral("prima"));
+    // An HTTP error status is still a completed answer.
+    const Risposta seconda = chiedi(*m_server, numero, body);
+    QCOMPARE(seconda.stato, int(HttpTransfer::ResponseCompleted));
+    QCOMPARE(seconda.status, 500);
+    QCOMPARE(seconda.testo, QStringLiteral("seconda"));
+    // With no scripted answer left the server allocates numbers again.
+    QVERIFY(chiedi(*m_server, numero, body).testo.toLongLong() > 0);
+    // clear drops an answer that was not given yet.
+    m_server->answerNext(numero, "terza");
+    m_server->clear();
+    QVERIFY(chiedi(*m_server, numero, body).testo.toLongLong() > 0);
+}
+
+void TestRegionServer::scriptedFailures()
+{
+    const QString numero = QStringLiteral("/karvelos/nuovonumero.asp");
+    const QString body = QStringLiteral("gruppo=A&codice=123&compo=&applicativo=KARVELOS&email=a%40ente.it");
+    m_server->clear();
+    // A late answer arrives whole; 400 and not 500, since a timer may fire a little early.
+    m_server->slowNext(numero, 500, "lenta");
+    QElapsedTimer orologio;
+    orologio.start();
+    QCOMPARE(chiedi(*m_server, numero, body).testo, QStringLiteral("lenta"));
+    QVERIFY(orologio.elapsed() >= 400);
+    // A cut answer is an error, and not one of time.
+    m_server->cutNext(numero, "risposta tagliata");
+    const Risposta tagliata = chiedi(*m_server, numero, body);
+    QCOMPARE(tagliata.stato, int(HttpTransfer::Error));
+    QVERIFY(tagliata.codice != int(HttpTransfer::Timeout));
+    // No answer at all: the request gives up after one second.
+    m_server->hangNext(numero);
+    const Risposta muta = chiedi(*m_server, numero, body, "POST", true, 1);
+    QCOMPARE(muta.stato, int(HttpTransfer::Error));
+    QCOMPARE(muta.codice, int(HttpTransfer::Timeout));
+    // The server goes on serving the requests after it.
+    QVERIFY(chiedi(*m_server, numero, body).testo.toLongLong() > 0);
+}
+
 void TestRegionServer::stopsWhenItsParentEnds()
 {
     // A shell starts the server and ends: the server must go with it.
